A reminder whose skipped days take more room than the Except column has can lose every one of them. The text is cut at a byte count, usually in the middle of a date, and a column that does not read counts as empty, so the reminder goes off on days the user excluded. As many whole skipped days as fit should be kept, earliest first. Lists that fit must be stored as today.

StoreRule hands the result of ExceptText to StoreText, which copies at most width - 1 bytes and knows nothing about what the text means. For free text, losing the tail is tolerable. For a list of dates it is not, because the cut can fall inside a date. LoadRule counts a rule column that does not read as empty, and ParseExcept gives nothing for a text that does not hold. So one damaged entry at the end probably discards all the good dates before it.

The numbers show how easily this happens. kExceptWidth is 128, so 127 bytes are usable. A stored day is eight digits, and days are separated by commas. Fourteen days take 125 bytes and fit. Fifteen days take 134 bytes, so today the column receives the fourteen whole days followed by ",2", the start of the fifteenth. That piece is no date, and the reminder probably comes back with an empty except. With the new lines, the search for a comma starts at index 127 and finds the one at index 125. The column then receives exactly the 125 bytes of the first fourteen days, and only the fifteenth is lost. A list of twelve days, 107 bytes, takes the early path through StoreText and gives the same bytes as now.

I put this in a separate StoreList instead of changing StoreText, because StoreText also stores the rrule and the zone, where a comma does not mark a point at which the text may safely end. An alternative is to drop days from the vector and call ExceptText again until the text fits, but that formats the list repeatedly to find a position that one rfind gives. Widening the column is out of the question, since existing tables depend on the row layout. WarningsText stays with StoreText: at most four warnings of at most 40320 minutes take 23 bytes, which fits in the 31 usable bytes of that column.

The boundary needs care. rfind with position width - 1 also considers a comma at that index, which is the byte just past the usable room. That is right, because the entry before such a comma fills the room exactly. If there is no comma in reach, not even the first entry fits, and the column is stored empty. StoreText still does the writing in every case, so the column is cleared first and its last byte stays NUL. Because except is kept ascending, the days that are dropped are the latest ones. Dropping past days first would be kinder, but StoreRule has no current date to judge by.

A test should encode and decode a record with fifteen skipped days and expect the first fourteen back, in order. It should also round-trip exactly fourteen days, to show that a list that fits loses nothing. Rows that already hold a cut list are not repaired by this, as the change concerns writing only.

@@ -52,6 +52,22 @@
   std::memcpy(at, text.data(), std::min(text.size(), static_cast<size_t>(width - 1)));
 }
 
+// Stores a comma-separated list whose entries are of use only when whole. A list longer than
+// width - 1 bytes keeps the entries that fit and loses the rest. Cutting inside an entry, as
+// StoreText would, leaves a piece that does not parse, and then the reader counts the whole
+// column as empty and the good entries before the cut are lost too.
+void StoreList(const std::string& text, uint8_t* at, int width) {
+  const auto room = static_cast<size_t>(width - 1);
+  if (text.size() <= room) {
+    StoreText(text, at, width);
+    return;
+  }
+  // The search includes the byte just past the room: a comma there means that the entry before it
+  // fills the room exactly. Without any comma not even the first entry fits.
+  const size_t comma = text.rfind(',', room);
+  StoreText(comma == std::string::npos ? std::string() : text.substr(0, comma), at, width);
+}
+
 // The rule columns as stored. A column that does not read (written by
 // something else, or damaged) counts as empty: the reminder keeps its row.
 ReminderRule LoadRule(const uint8_t* in) {
@@ -74,7 +90,8 @@
   out[kAllDayAt] = rule.all_day ? 1 : 0;
   StoreText(WarningsText(rule.warnings), out + kWarningsAt, kWarningsWidth);
   StoreI16(out + kRepeatAt, static_cast<int16_t>(rule.repeat_minutes));
-  StoreText(ExceptText(rule.except), out + kExceptAt, kExceptWidth);
+  // The column has room for fourteen days; the days are ascending, so the latest ones are dropped.
+  StoreList(ExceptText(rule.except), out + kExceptAt, kExceptWidth);
   StoreText(rule.zone, out + kZoneAt, kZoneWidth);
 }
 
